The decode session test checks that the decoder is in its reset state after start-up, but not that the receiver still holds the options the operator chose. A session that dropped a chosen threshold mode or noise filter would pass. Extend the tests so that a lost AFC, speed, threshold, manual level, noise filter, spacing, text or gain choice makes them fail.

The checks at the end of the existing DecodeSession test look at the decoder after start-up: AvgDash is 0, Learning is true, SquelchRatio is 1 and Detector.Threshold is 190000. All of these are reset or start values. They say that the Text-mode setup and START have run, but nothing about whether the options given to the session reached the receiver. Session sb is created with ThresholdMode::kNormal and the noise filter on, while sa uses the defaults. If the session ignored both settings, sb would simply be a second default session, and these checks would hold just as well.

The receiver already exposes what I need. Rx() returns the Receiver, whose public Options, Gain and Tone members carry the settings that decoding works from. I read those directly instead of feeding audio and comparing decoded text. A text comparison would need a generated signal, and it would not say which option went missing. I also leave the reset checks as they are, because the order of options and reset is a separate property that still matters.

In the existing test I add the counterpart to the reset checks: sa still has kNoisy with the filter off, and sb has kNormal with the filter on. Checking both sessions shows that the options really differ while the decoder state is the same. If sb lost its threshold choice, its Options.Threshold would be kNoisy. The present checks accept that, whereas the new comparison with kNormal fails.

A second test covers the other receive controls that end up as plain values in the receiver. Every value I choose there differs from the receiver's default, because otherwise a dropped option could go unnoticed. The manual level shows this well. Position 10 gives a ManualThreshold() of 250000 - 1000 * 10, which is 240000, while the default position 60 gives 190000. A lost --manual-level therefore shows up as 190000 against 240000. I do not compare Detector.Threshold with the manual level, since whether START takes its value from the chosen position or from a fixed number still has to be checked. Likewise, a gain of 20 is distinct from the default position 10, and a display gain of 1 is distinct from the default track position 5.

Some of the on/off options are stored as integers with different values for on. For word spaces and the noise filter I use SpacesOn() and NoiseFilterOn(), which already know that 3 means on. Prosigns is switched off, so 0 is the right expectation, and for NonEnglish I only require a non-zero value. I leave out the tone, bar and channel choices: the first two concern tuning, and the channel belongs to the capture settings, so they deserve tests of their own. The comment at the top of the file gains a clause for the new coverage, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the decode option parser, several helpers and the decode session. Every receive control
  * must land in its optional field in DecodeOptions, and each bad command line must fail with a
  * one-line error. It also checks the tone-to-bar conversion, RunDecode on a file that cannot be
- * read, and that DecodeSession applies options before its Text-mode setup resets the decoder.
+ * read, that DecodeSession applies options before its Text-mode setup resets the decoder, and
+ * that the receiver still holds the chosen options after that reset.
  */
 #include "cli/decode_options.h"
 
@@ -114,6 +115,41 @@
   EXPECT_TRUE(sb.Rx().Timing.Learning);
   EXPECT_EQ(sb.Rx().Sq.SquelchRatio, 1);
   EXPECT_DOUBLE_EQ(sb.Rx().Detector.Threshold, 190000.0) << "START's manual value";
+  // The reset clears the decoder, not the options: a keeps the defaults and b its own choices.
+  EXPECT_EQ(sa.Rx().Options.Threshold, ThresholdMode::kNoisy);
+  EXPECT_FALSE(sa.Rx().Options.NoiseFilterOn());
+  EXPECT_EQ(sb.Rx().Options.Threshold, ThresholdMode::kNormal);
+  EXPECT_TRUE(sb.Rx().Options.NoiseFilterOn());
+}
+
+TEST(DecodeSession, ReceiverHoldsTheChosenOptions) {
+  // Every value here differs from the receiver's default, so a dropped option shows up.
+  DecodeOptions o;
+  o.afc = AfcMode::kWide;
+  o.speed = ReceiveSpeed::k30;
+  o.threshold = ThresholdMode::kManual;
+  o.manualLevel = 10;
+  o.spaceTime = SpaceTime::kLong;
+  o.spaces = false;
+  o.prosigns = false;
+  o.nonEnglish = true;
+  o.letterCase = LetterCase::kUpper;
+  o.gain = 20;
+  o.dispGain = 1;
+  DecodeSession session(o, nullptr);
+  const Receiver& rx = session.Rx();
+  EXPECT_EQ(rx.Tone.Mode, AfcMode::kWide);
+  EXPECT_EQ(rx.Options.Speed, ReceiveSpeed::k30);
+  EXPECT_EQ(rx.Options.Threshold, ThresholdMode::kManual);
+  // 250000 - 1000 * position; the default position 60 would give 190000.
+  EXPECT_EQ(rx.Options.ManualThreshold(), 240000);
+  EXPECT_EQ(rx.Options.Spacing, SpaceTime::kLong);
+  EXPECT_FALSE(rx.Options.SpacesOn());
+  EXPECT_EQ(rx.Options.Prosigns, 0);
+  EXPECT_NE(rx.Options.NonEnglish, 0);
+  EXPECT_EQ(rx.Options.Case, LetterCase::kUpper);
+  EXPECT_EQ(rx.Gain.SignalGainPosition, 20);
+  EXPECT_EQ(rx.Gain.CoarseTrackPosition, 1);
 }
 
 }  // namespace
